The file tests leave the promises of Plat_List_Dir unchecked: wildcard patterns, matching in any case, order by name, and directories left out. Pin these down, so that a change to the listing cannot silently return wrong, misordered or non-file names to its callers.

DirectoriesAreNotOpenedAsFiles creates a/b/c, confirms that Plat_Is_Dir accepts it, and expects Plat_File_Open on a/b to return -1. It says nothing about what a listing of a/b returns. Plat_List_Dir promises bare names of regular files, matched case-insensitively against a pattern with '*' and '?', and sorted by name. If it began to return directories too, this test would still pass.

I split the promise in two. The question of directories belongs in the existing test, because a/b already contains the directory c. I only need a regular file beside c and one check with the pattern "*". Patterns, case and order get a test of their own, with a Saves directory whose names are chosen for the purpose. I list subdirectories and not the root of the TempDir, because the fixture may probably keep entries of its own there. I compare whole vectors instead of searching for single names, since that pins the order, the absence of extra entries and the fact that no path is prepended.

With datei.txt and c in a/b, a listing that wrongly gave both "c" and "datei.txt" goes unnoticed at present; the new check accepts only "datei.txt". In Saves, "GAME_?.qzv" has to give "game_1.QZV" and "game_2.qzv" but not "game_12.qzv", because '?' stands for one character. "game_*.QZV" has to give all three, with "game_12.qzv" between the other two.

The order needs some care. The header does not say whether sorting takes case into account, so the names begin in lower case and differ in case only in an extension. The expected order is then the same either way. One listing spells the directory as "\\SAVES", because every path is meant to pass through Plat_Path. A pattern without a match should give an empty vector. I leave out a missing directory, because the header does not state its result.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Plat_File_Open_Temp((tmp / "fehlt/x.bin").c_str(), &a), -1);
 }
 
+// A listing gives bare names in order; neither the case of the pattern nor
+// that of the names matters, and '?' stands for exactly one character.
+TEST(PlatFiles, ListingMatchesPatternsInAnyCaseAndSortsByName) {
+    test::TempDir tmp;
+    for (const char* name : {"Saves/game_2.qzv", "Saves/game_12.qzv", "Saves/game_1.QZV", "Saves/notiz.txt"})
+        tmp.schreiben(name, "x");
+    using Namen = std::vector<std::string>;
+    const std::string verz = tmp / "Saves";
+    EXPECT_EQ(Plat_List_Dir(verz.c_str(), "GAME_?.qzv"), (Namen{"game_1.QZV", "game_2.qzv"}));
+    EXPECT_EQ(Plat_List_Dir(verz.c_str(), "game_*.QZV"), (Namen{"game_1.QZV", "game_12.qzv", "game_2.qzv"}));
+    EXPECT_EQ(Plat_List_Dir(verz.c_str(), "*.bin"), Namen{});
+    // The directory itself is found like any other path.
+    EXPECT_EQ(Plat_List_Dir((tmp.pfad() + "\\SAVES").c_str(), "*.txt"), Namen{"notiz.txt"});
+}
+
 // Direct writes: whole blocks past the page cache, the rest the ordinary way,
 // from aligned and unaligned memory, at the start and (ordinary throughout)
 // behind bytes already written. What lands in the file is exactly the bytes.
@@ -93,6 +108,9 @@
     EXPECT_TRUE(Plat_Make_Dirs((tmp / "a/b/c").c_str()));
     EXPECT_TRUE(Plat_Is_Dir((tmp / "a/b/c").c_str()));
     EXPECT_EQ(Plat_File_Open((tmp / "a/b").c_str(), PLAT_READ), -1);
+    // Nor are they listed among the files beside them.
+    tmp.schreiben("a/b/datei.txt", "x");
+    EXPECT_EQ(Plat_List_Dir((tmp / "a/b").c_str(), "*"), std::vector<std::string>{"datei.txt"});
 }
 
 TEST(PlatSettings, BrokenLinesAreSkippedAndValuesStayOnOneLine) {
